A slider whose range has more units than its bar has pixels cannot be set exactly with the mouse. On a 200 pixel bar running from 0 to 1000, neighbouring pixels lie 5 units apart, so a player who wants 303 gets 300 or 305. Holding the right button over such a slider should change its value by one unit for each pixel of horizontal movement, within the slider's limits, and show the drag cursor. Its variable and callback should follow as they do today. Left-button behaviour, and sliders with no more units than pixels, should stay as they are.

tick_slider reacts to the left button alone: its first test returns when leftButton is zero. Near the knob it derives the value from the pointer's position, as s->minimum plus (t.x - r.x) * range / r.w, and further off it steps by range / 10. Both are coarse once range exceeds r.w, because the bar then has fewer pixels than the slider has values.

Take a slider from 0 to 1000 on a 200 pixel bar at x = 50 with the value 300. Its knob sits at 50 + 300 * 200 / 1000 = 110. With the left button down at x = 110 the value is 60 * 1000 / 200 = 300, and at x = 111 it is 61 * 1000 / 200 = 305. A step further off adds or subtracts 100. Starting from 300, neither path lands on 303, however carefully the player aims.

The right button is free on a slider, since holding it alone makes the function return at once. tick_cut already gives that button a meaning: it subtracts mouseDeltaX and mouseDeltaY from the scroll position, clears both and shows CURSOR_DRAG. A relative drag of the same kind suits fine adjustment, because it depends on how far the pointer moves and not on which pixel it is over. With the right button held and mouseDeltaX at 3, the slider at 300 goes to 303, where today it stays at 300.

I considered making the left drag itself finer, or shrinking the tenth step. The first would detach the knob from the pointer, and the second would make a long way across the bar slow. Both would also change what a left click gives today. A keyboard modifier would avoid that, but I would first have to check that the modifier words are kept current while a menu is open. The right button and the movement words are already used by tick_cut, so I rely on those.

The fine drag only makes sense when range is larger than r.w. From 0 to 100 on a 200 pixel bar, every value already has a pixel of its own, and one unit per pixel would move the value twice as fast as the bar does. For such a slider the right button therefore keeps doing nothing: no new value, no cursor change and no redraw request. The comparison includes equality, because a range of 200 on 200 pixels already moves one unit per pixel. I name the rate kFineDragUnits beside the other drag constants, so that this comparison and the movement use the same number.

Both buttons can be down together. I let the left one decide, so whenever leftButton is set the function takes the path it takes now, whatever rightButton says. The hit zone is shared as well, including the one extra pixel on the left and the two on the right. A fine drag therefore pauses when the pointer leaves the bar and needs another sweep for a longer distance. That is acceptable for small corrections, and it avoids remembering a grabbed slider between events.

Storing the value has to work the same way for both buttons: clamp to minimum and maximum, set the variable, then run the callback, which finds both up to date. I move that sequence into set_slider_value and call it from both paths, so the order cannot drift apart. The sum is formed in 64 bits before the clamp, so a large movement cannot overflow. At 998 with a movement of 5 the result is 1000.

A right press without horizontal movement should not look like a change of value. In that case I skip set_slider_value, so neither the variable nor the callback is touched, but the drag cursor still appears and a redraw is requested. If the value is already at a limit and the pointer pushes further, the callback does run with the same value. The left path calls it regardless of whether the value changed, so this is consistent with it.

The movement must be used up after each step, for the reason the comment in tick_cut gives: otherwise it would be applied again at the next event. The slider needs the same ending as the cut, namely both deltas cleared, CURSOR_DRAG stored and changed raised. I put these four statements into finish_drag_step and let tick_cut call it, which leaves the cut's result as it is. Clearing the vertical delta too means that a slightly slanted slider drag leaves nothing behind for another element.

Tests reach all this through menu_tick, with rightButton and mouseDeltaX set beforehand. They should pin 300 to 303 for a movement of 3, the clamp at 1000, and mouseDeltaX at zero afterwards, so that a second event without movement keeps 303 and runs no callback. They should also check that a 0 to 100 slider on 200 pixels ignores the right button, and that with both buttons down the result equals the left button's.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kDragRowStep = 33;
 constexpr int32_t kKnobZone = 15;
+constexpr int32_t kFineDragUnits = 1;  // slider units for each pixel of a right drag
 
 enum : int { CLICK_UP = 0, CLICK_DOWN = 1, CLICK_RELEASED = 2 };
 
@@ -40,6 +41,15 @@
 
 // True when the button is up now but was down when prevLeftButtonDown was last recorded.
 bool released() { return leftButton.load() == 0 && prevLeftButtonDown == 1; }
+
+// Ends one step of a right drag whose movement has been applied. The movement is used up here;
+// left in place, it would be applied again at the next event.
+void finish_drag_step(Tick& t) {
+  mouseDeltaX.store(0);
+  mouseDeltaY.store(0);
+  menuCursorGraphic.store(CURSOR_DRAG);
+  t.changed = true;
+}
 
 // Book links: a released click on a link follows it; a released click elsewhere goes back to the
 // page a link was followed from. True when the tick ends here.
@@ -209,11 +219,7 @@
   c->scrollX -= mouseDeltaX.load();
   c->scrollY -= mouseDeltaY.load();
   clamp_cut_scroll(c, w, h);
-  // The movement is used up here; left in place, it would be applied again at the next event.
-  mouseDeltaX.store(0);
-  mouseDeltaY.store(0);
-  menuCursorGraphic.store(CURSOR_DRAG);
-  t.changed = true;
+  finish_drag_step(t);
 }
 
 void tick_edit(Tick& t, MenuEdit* e) {
@@ -251,13 +257,43 @@
   t.menuLeft = true;
 }
 
+// Stores a slider's new value, held to its range, and hands it on.
+void set_slider_value(Tick& t, MenuSlider* s, int64_t value) {
+  s->value = static_cast<int32_t>(std::clamp<int64_t>(value, s->minimum, s->maximum));
+  // The variable is set before the callback runs, so the callback finds both it and the slider up
+  // to date.
+  if (const MenuVariable* v = menu_variable_at(s->variable)) v->set(static_cast<uint32_t>(s->value));
+  call_element_callback(s->callback, CALLBACK_VALUE, &s->head, 0, 0);
+  t.changed = true;
+}
+
+// A right drag changes the value by the pointer's movement, not by its place on the bar. For 0 to
+// 1000 on a 200 pixel bar neighbouring pixels lie 5 units apart; here 300 and a movement of 3
+// pixels give 303.
+void drag_slider_fine(Tick& t, MenuSlider* s, int64_t range) {
+  // With no more units than pixels every value has a pixel of its own, and this drag would be no
+  // finer than the bar.
+  if (range <= static_cast<int64_t>(s->rect.w) * kFineDragUnits) return;
+  const int64_t moved = mouseDeltaX.load();
+  // A press without movement shows the drag cursor but reports no value.
+  if (moved != 0) set_slider_value(t, s, s->value + moved * kFineDragUnits);
+  finish_drag_step(t);
+}
+
 void tick_slider(Tick& t, MenuSlider* s) {
   const MenuRect& r = s->rect;
+  const bool left = leftButton.load() != 0;
+  if (!left && !rightButton.load()) return;
   // The zone is slightly wider than the bar so that the maximum, at x = r.x + r.w, can be reached;
-  // the clamp below catches the overshoot.
-  if (!leftButton.load() || t.x <= r.x - 2 || t.x >= r.x + r.w + 2 || t.y <= r.y || t.y >= r.y + r.h) return;
+  // the clamp in set_slider_value catches the overshoot.
+  if (t.x <= r.x - 2 || t.x >= r.x + r.w + 2 || t.y <= r.y || t.y >= r.y + r.h) return;
   const int64_t range = static_cast<int64_t>(s->maximum) - s->minimum;
   if (range <= 0 || r.w <= 0) return;
+  // With both buttons down the left one decides.
+  if (!left) {
+    drag_slider_fine(t, s, range);
+    return;
+  }
   const int64_t knob = r.x + (static_cast<int64_t>(s->value) - s->minimum) * r.w / range;
   int64_t value = s->value;
   // Near the knob the value follows the pointer, further off it steps by a tenth of the range. For
@@ -267,12 +303,7 @@
     value = s->minimum + static_cast<int64_t>(t.x - r.x) * range / r.w;
   else
     value += t.x < knob ? -range / 10 : range / 10;
-  s->value = static_cast<int32_t>(std::clamp<int64_t>(value, s->minimum, s->maximum));
-  // The variable is set before the callback runs, so the callback finds both it and the slider up
-  // to date.
-  if (const MenuVariable* v = menu_variable_at(s->variable)) v->set(static_cast<uint32_t>(s->value));
-  call_element_callback(s->callback, CALLBACK_VALUE, &s->head, 0, 0);
-  t.changed = true;
+  set_slider_value(t, s, value);
 }
 
 void tick_element(Tick& t, MenuElement* e) {
